The reply fuzz target compares only signed integers at the root and in a nested object, and text at the root. The unsigned integer and boolean loose readers are never run, and text inside a nested object is never compared, so a wrong value there would go unnoticed. Have the target check all four loose readers against the reference at both levels, and keep the existing checks as strict as they are.

The target reads the same input through two field tables. The first, `fields`, puts a signed `loose_integer` on "a" and another on "a" inside "b". The second, `texts`, has a single `loose_text` on "a" at the root. After that, `number`, `text` and `inner` are compared with what the reference parser holds. The reply reader also offers `loose_boolean` and an overload of `loose_integer` for `std::uint64_t`, and neither is run here. The opening comment says the reader reads the same values, which is more than these three comparisons establish.

The unsigned overload matters most, because its range differs from the signed one. For `{"a":18446744073709551615}` the present lines leave both `number` and `text` empty, since the value does not fit a signed 64-bit integer and is not a string. The target is satisfied after checking only that the number is above the signed range, without comparing its exact value. With an unsigned target, `whole` has to hold exactly 18446744073709551615. Similarly, `{"b":{"a":"x"}}` leaves `inner` empty today and the string is not compared, whereas `inner_text` now has to be "x".

I give each rule its own table, as `texts` already does, instead of putting several fields with the key "a" into one table. The reader's interface does not say what happens when two fields in a table share a key, so a combined table would rest on an assumption. Separate tables also keep the acceptance check meaningful. The loose rules promise that a value of another type reads as absent and never fails, so every table must accept and refuse the same texts as `fields`. The price is two more passes over each input, which is acceptable for a fuzz target that covers more of the reader in return.

The expected unsigned value needs care with negative zero. The reader documents `-0` as 0 and keeps it as an unsigned number, while nlohmann stores it as a signed integer with value zero. A helper that accepted only `is_number_unsigned()` would expect nothing for `{"a":-0}` and would abort on correct behaviour. So `as_u64` also accepts a signed integer equal to zero. For `{"a":-1}` it gives nothing, because a negative value does not fit, and `number` must still be -1. A number with a fraction or an exponent is a float in the reference, so it is neither case and is expected to be absent.

Booleans and text are simpler: the expected value exists only when the reference holds that type. `{"a":true}` must set `flag` to true and leave the text and both integers empty. I move the existing text condition into a small helper, `as_text`, so that the root and the nested object are judged by the same rule. The root text comparison is as strict as before.

Repeated keys deserve coverage at both levels, because the reader counts the last value and must empty a target when a later value has another type. For `{"b":{"a":true},"b":{}}`, `inner_flag` has to be empty, and the nested comparisons now pin that down for each rule. The targets may hold partial values after a failed read, so the new comparisons belong beside the existing ones, which probably run only for accepted texts. The opening comment should also state which rules and levels the value check covers.

@@ -1,7 +1,9 @@
 // The reply reader on arbitrary bytes: never crashes, accepts exactly the
 // JSON texts a reference parser accepts (apart from the reader's own nesting
 // bound, its refusal of a byte-order mark and of a number too small for a
-// double, which the reference reads as zero), and reads the same values.
+// double, which the reference reads as zero), and reads the same values by
+// each loose rule (text, boolean, signed and unsigned integer), at the root
+// and in a nested object.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -20,12 +22,25 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::optional<std::int64_t> number;
     std::optional<std::string> text;
+    std::optional<std::uint64_t> whole;
+    std::optional<bool> flag;
     std::optional<std::int64_t> inner;
+    std::optional<std::string> inner_text;
+    std::optional<std::uint64_t> inner_whole;
+    std::optional<bool> inner_flag;
     const ServiceField nested[] = {{"a", false, loose_integer(inner)}};
     const ServiceField fields[] = {{"a", false, loose_integer(number)}, members_field("b", nested)};
-    const ServiceField texts[] = {{"a", false, loose_text(text)}};
+    const ServiceField nested_texts[] = {{"a", false, loose_text(inner_text)}};
+    const ServiceField texts[] = {{"a", false, loose_text(text)}, members_field("b", nested_texts)};
+    const ServiceField nested_wholes[] = {{"a", false, loose_integer(inner_whole)}};
+    const ServiceField wholes[] = {{"a", false, loose_integer(whole)}, members_field("b", nested_wholes)};
+    const ServiceField nested_flags[] = {{"a", false, loose_boolean(inner_flag)}};
+    const ServiceField flags[] = {{"a", false, loose_boolean(flag)}, members_field("b", nested_flags)};
+    // A value of another type never fails a loose rule: every table accepts the same texts.
     const bool read = read_members_reply(input, fields).has_value();
     if (read != read_members_reply(input, texts).has_value()) std::abort();
+    if (read != read_members_reply(input, wholes).has_value()) std::abort();
+    if (read != read_members_reply(input, flags).has_value()) std::abort();
 
     // Neither a NUL nor a byte-order mark is JSON, though the reference skips a mark.
     const auto reference_read = input.starts_with("\xEF\xBB\xBF") ? std::nullopt : fuzz_reference::read(input, 64);
@@ -48,10 +63,27 @@
         if (v->is_number_integer()) return v->get<std::int64_t>();
         return std::nullopt;
     };
+    auto as_u64 = [](const nlohmann::json* v) -> std::optional<std::uint64_t> {
+        if (!v) return std::nullopt;
+        if (v->is_number_unsigned()) return v->get<std::uint64_t>();
+        // The reference holds -0 as a signed zero, the reader as an unsigned one.
+        if (v->is_number_integer() && v->get<std::int64_t>() == 0) return std::uint64_t{0};
+        return std::nullopt;
+    };
+    auto as_text = [](const nlohmann::json* v) -> std::optional<std::string> {
+        if (!v || !v->is_string()) return std::nullopt;
+        return v->get<std::string>();
+    };
+    auto as_flag = [](const nlohmann::json* v) -> std::optional<bool> {
+        if (!v || !v->is_boolean()) return std::nullopt;
+        return v->get<bool>();
+    };
     const auto* a = member(reference, "a");
-    if (number != as_i64(a)) std::abort();
-    if (text != (a && a->is_string() ? std::optional<std::string>(a->get<std::string>()) : std::nullopt)) std::abort();
+    if (number != as_i64(a) || whole != as_u64(a)) std::abort();
+    if (text != as_text(a) || flag != as_flag(a)) std::abort();
     const auto* b = member(reference, "b");
-    if (inner != as_i64(b ? member(*b, "a") : nullptr)) std::abort();
+    const auto* nested_a = b ? member(*b, "a") : nullptr;
+    if (inner != as_i64(nested_a) || inner_whole != as_u64(nested_a)) std::abort();
+    if (inner_text != as_text(nested_a) || inner_flag != as_flag(nested_a)) std::abort();
     return 0;
 }
